When the log host receives a crash report but answers with an HTTP error, the message box still uses the ordinary "提示" caption and shows just the body. A 500 error page therefore looks like a normal answer, and an empty 502 gives an empty box. The user cannot tell that the report was not accepted.

An answer with a status other than 2xx should appear as an error that names the HTTP status, followed by what the host said. A long error page should be shortened. Successful answers and failed transfers must look as they do today.

OnException posts the form and then chooses the message box from the result of post.perform() alone. If it is true, the response body is converted with Utf82UnicodeStr and shown under the caption "提示". If it is false, getLastErr() is shown under "错误". The user therefore sees only two outcomes, although the exchange with the log host can end in three ways.

The cause is the meaning of perform(). CCurlHttpBase declares it true when the response was received completely, whatever its HTTP status, and refers the caller to getResponseCode(). OnException does not read that code, so a host that refuses the report with 404 or 500 lands in the same branch as one that accepts it with 200. This matters more here than in most requests, because m_uploads allows one report per run and the box is the only feedback on it.

Two answers show the effect. Suppose the host returns 500 with the body "<html>Internal error</html>" and a line end. Today the box has the caption "提示" and contains that markup, with no hint that it is a failure. Suppose instead that a gateway returns 502 with an empty body. Today the box has the same caption and no text at all, which is worse, because the user has nothing to pass on to support.

The remedy is to read post.getResponseCode() once perform() has succeeded and to split that branch. A status from 200 to 299 keeps the present box: same text, same caption, same flags. Any other status gets the "错误" caption that failed transfers already use, and a text that starts with a sentence containing the status. For the 500 example the box reads "日志服务器未接受崩溃报告（HTTP 500）", then an empty line, then the markup without its line end. For the 502 example it is the corresponding sentence with 502 and nothing after it.

I could instead make the HTTP class treat error statuses as failed transfers, so that the existing else branch would handle them. I reject that because the contract of perform() is stated explicitly and other users of the class probably rely on it. It would also risk losing the body, and the body may carry the host's reason for refusing. The decision whether a crash report was accepted belongs in this observer, which already chooses the caption.

I draw the line at 2xx and not at 400 and above. A redirect that ends the exchange also means that the report has not been accepted, so 302 should not look like success. Whether libcurl is set to follow redirects in the base class still has to be checked, but the rule fits either way, because getResponseCode() gives the status of the last response. A code of 0, which the class uses when no status arrived, also falls outside the range and is shown as an error.

Error pages need some care because a web server's default page can be much longer than a message box can reasonably show. I quote at most 300 characters and add "..." when something was cut. The blanks and line ends around the body are removed first, so a body of only line ends counts as empty and leaves no stray gap below the status. The cut is made on the wide text after conversion, so it cannot split a UTF-8 sequence. An accepted answer is neither trimmed nor cut, because its text should stay exactly as it is today.

An error page in another encoding is a further case. Utf82UnicodeStr returns the empty text when the conversion fails, so today such a page also produces an empty box. With the status in the text, the user still learns what happened even when the page itself cannot be shown. That is a good reason to put the status first and to treat the body as an optional addition.

The rest of the report stays the same: the form fields, the address, the time-outs and the return value of 1. A refused post uses up the run's single report just as a failed one does, because m_uploads is incremented before the post is tried. I keep that rule, since a retry would add another wait on the network while the program is crashing. The comment at that increment should mention refusals too, and the description at the top of the file should say how an answer outside 2xx is shown.

A test can install its own message box port and use a small local server. It should pin down that 200 with a short body gives that body under "提示", and that 500 gives "错误" with the number 500 and the body. An empty 502 should give only the sentence, and 299 and 300 should fall on opposite sides of the split. For the quotation, a body of 300 characters should appear whole, while one of 301 should end in "..." after its first 300. A refused connection should still show the text from getLastErr().

@@ -1,6 +1,7 @@
 /*
  * Turns one crash into a form post to the log host and shows the answer, or the post's error, in a
- * message box. OnException takes the ids from the profile, blanks them when MayCarryIds refuses
+ * message box. An answer whose HTTP status is not 2xx is shown as an error that names the status.
+ * OnException takes the ids from the profile, blanks them when MayCarryIds refuses
  * the address, adds the exception record to the text and posts m_fields. It allocates, locks and
  * waits on the network, so it must not run inside a signal handler. Where the catcher forks its
  * reporter at registration, only settings made before that reach the copy that reports.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "foundation/http/CCurlHttpPost.h"
 #include "foundation/hooks/MessageBoxPort.h"
@@ -18,6 +20,41 @@
 #include "foundation/text/StringConvert.h"
 #include "foundation/text/UrlUtil.h"
 #include "shell/profile/ProductProfile.h"
+
+namespace {
+
+// An error page can be far longer than a message box can show, so only its start is quoted.
+constexpr size_t kMaxQuotedAnswer = 300;
+
+// perform() is true for any complete response, so only the status tells whether the log host
+// accepted the report.
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The answer without the blanks and line ends around it, cut to kMaxQuotedAnswer characters.
+std::wstring QuoteAnswer(const std::wstring& answer) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = answer.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = answer.find_last_not_of(blanks);
+    std::wstring quoted = answer.substr(first, last - first + 1);
+    if (quoted.size() > kMaxQuotedAnswer) {
+        quoted.resize(kMaxQuotedAnswer);
+        quoted += L"...";
+    }
+    return quoted;
+}
+
+// The box text for a refused report: the status, then what the log host said, if anything.
+std::wstring RefusalText(long status, const std::wstring& answer) {
+    std::wstring text = L"日志服务器未接受崩溃报告（HTTP " + std::to_wstring(status) + L"）";
+    const std::wstring quoted = QuoteAnswer(answer);
+    if (!quoted.empty()) text += L"\n\n" + quoted;
+    return text;
+}
+
+}  // namespace
 
 // Null stands for the process-wide profile, which is looked up at report time and not here.
 CBLLDumpCatchUpload::CBLLDumpCatchUpload() : m_profile(nullptr) {}
@@ -70,7 +107,8 @@
 int CBLLDumpCatchUpload::OnException(EXCEPTION_POINTERS* pointers, const char* text) {
     // One report per run.
     if (m_uploads > 0) return 1;
-    // Counted before the post is tried, so a failed post also uses up the run's one report.
+    // Counted before the post is tried, so a post that fails or that the log host refuses also
+    // uses up the run's one report.
     ++m_uploads;
 
     ProductProfile& profile = m_profile ? *m_profile : ProductProfile::Instance();
@@ -106,8 +144,14 @@
     CCurlHttpPost post(url.c_str(), "", m_connectTimeoutMs, m_totalTimeoutMs, false);
     post.setPostData(MapToQueryString(m_fields, true));
     if (post.perform()) {
-        ShowMessageBox(nullptr, Utf82UnicodeStr(std::string(post.getResponseData(), post.getResponseSize())), L"提示",
-                       MB_SYSTEMMODAL);
+        const std::wstring answer = Utf82UnicodeStr(std::string(post.getResponseData(), post.getResponseSize()));
+        const long status = post.getResponseCode();
+        if (IsSuccessStatus(status)) {
+            ShowMessageBox(nullptr, answer, L"提示", MB_SYSTEMMODAL);
+        } else {
+            // The transfer worked, so getLastErr() has no reason to give; the status is the reason.
+            ShowMessageBox(nullptr, RefusalText(status, answer), L"错误", MB_SYSTEMMODAL);
+        }
     } else {
         ShowMessageBox(nullptr, post.getLastErr(), L"错误", MB_SYSTEMMODAL);
     }
